When the calendar cannot read a moment, scheduleDateParts answers with its default of 2026-01-01 00:00. scheduleRunAtMinute and scheduleDate then take that default as the schedule's real day, so a one-time schedule can land on 1 January 2026, a day nobody chose. When the year, month or day of the moment cannot be read, scheduleRunAtMinute should give no value and scheduleDate should give the schedule's own one-time date unchanged. Moments that can be read must give the same results as today, and scheduleDateParts must keep its defaults for fields it cannot read.

scheduleDateParts starts from a default ScheduleDateParts, which stands for 2026-01-01 00:00. It returns that value as it is when ICU cannot build the calendar or cannot set the time. A single field that ICU refuses also keeps its default. For a caller that only shows fields this is a reasonable choice, because it always has something to draw.

The trouble is in the two functions that calculate with the result. scheduleRunAtMinute and scheduleDate both call scheduleDateParts and copy year, month and day into DateComponents together with the wanted hour and minute. The returned struct does not say whether those three numbers were read or are defaults. So a failed read becomes a valid request for 1 January 2026, and DateComponents can form that day without complaint.

Both functions already have an answer for failure. scheduleRunAtMinute returns std::nullopt when nothing is formed, and scheduleDate falls back to oneTime through value_or. These answers are reached only when forming the new moment fails, not when reading the old one fails. The header promises nothing, or the date itself, when the calendar cannot form the time, and a day that could not be read belongs to the same case.

Take a moment of 2026-03-07 09:05 in UTC and a wanted time of 22:15. When the read works, the day is 20,519 days after 1970-01-01, and the result of scheduleRunAtMinute is 29,548,695 minutes. If ICU reports a failure while reading, the present lines build 2026-01-01 22:15 instead. Provided that DateComponents forms that date, the result is 29,455,095, which is 65 days too early and looks like any other valid minute. With the new lines the failed read gives std::nullopt, and the successful read still gives 29,548,695.

scheduleDate behaves in the same way. With a one-time date of 2026-03-07 09:05 and a failed read, it now returns 2026-01-01 22:15, because value_or sees a formed moment. After the change it returns 2026-03-07 09:05, the date that the schedule already had. The user's hour is then not applied, but the day stays right, and that is what the fallback is for.

I expect such failures to be rare. ICU is lenient about many odd inputs, so the likely causes are missing locale data, a failed allocation or a moment at the edge of what a calendar supports. If the whole calendar is broken, DateComponents probably fails as well, and today's result is then already right by luck. The harmful case is the one where this moment cannot be read but January 2026 can be formed. The code already checks every status, so it should not throw that knowledge away one call later.

The simplest idea would be to compare the returned parts with a default ScheduleDateParts and treat equality as failure. That is wrong, because midnight on 1 January 2026 is a real moment that someone may schedule. It would also miss the case where only one field was refused. The information has to come from the read itself.

Making scheduleDateParts return an optional would be the direct way to carry that information. It is public, though, and the row presenter returns its result directly, while the schedule code of the controller reads the hour and minute out of it. The defaults are also part of its documented behaviour. I therefore keep its signature and its defaults, and put the strict reading underneath it, in helpers that stay local to this translation unit.

The lowest helper, calendarAt, builds the calendar in the clock's zone and locale and sets it to the moment, or returns a null pointer. These are the same ICU calls in the same order as now, including the rule that the calendar adopts the zone even when it fails to build. The second helper, calendarField, reads one field and returns nothing when ICU reports an error. The shift from ICU's zero-based months moves into it, so March, which ICU gives as 2, comes out as 3 for both users of the helper.

scheduleDateParts then becomes a lenient reading on top of these two. A null calendar returns the untouched parts, and each field is assigned through value_or with its own default. That matches the present lambda, which writes the target only when the status is a success. The hour and minute are still read here, because this is the only function that needs them.

The strict reading is sameDayAt. It asks only for year, month and day, and it gives up if one of them is missing. It does not look at the hour and minute of the moment, since both callers replace them, and a refusal there should not block a day that is perfectly known. It hands the fields to DateComponents just as the two functions do now, with seconds at 0, so the lenient handling of odd hours and of clock changes stays where it is.

I also considered setting the hour and minute directly on the calendar that was just read, which would save building a second one. DateComponents takes 64-bit fields and decides itself what it cannot form, while ICU's setters take 32-bit values. A second way of forming moments could drift from the first on large hours or on days with a clock change. Keeping DateComponents means that every moment that can be read gives the result it gives today.

On the caller side, the controller already receives the optional from scheduleRunAtMinute and has to deal with an empty one, since a time that cannot be formed produces it today. It probably refuses the change at that point, which is the right outcome for an unreadable day too, but this should be checked. For scheduleDate the callers pass the moment on, and they now get a date that belongs to the schedule.

Tests should hold the successful path steady: the known case of 22:15 on the one-time day, the clamp to 0 for a day before 1970, and field readings in several zones. An extra case for a moment at midnight on 1 January 2026 is worth having, because it shows that the day equal to the defaults is still accepted as a real one. The failure itself is harder to provoke from outside, since an unknown zone id probably still yields a usable calendar. If an input is found that makes ICU refuse the read, the test should expect std::nullopt from one function and the unchanged one-time date from the other.

@@ -1,8 +1,9 @@
 /*
  * Converts between moments and wall-clock fields in the clock's calendar, zone and locale, and
  * sorts schedule and routine lists for display. scheduleDateParts reads a moment's fields through
- * a freshly built ICU calendar. The run-minute and schedule-date helpers take the day from those
- * fields, put in the wanted hour and minute, and rebuild a moment through DateComponents. Both
+ * a freshly built ICU calendar and keeps a default for each field it cannot read. The run-minute
+ * and schedule-date helpers accept no default day: they read the moment's own day, put in the
+ * wanted hour and minute, and rebuild a moment through DateComponents, or form nothing. Both
  * sorts compute their keys once, stable-sort keyed copies and move the records back into the
  * caller's vector.
  */
@@ -21,6 +22,62 @@
 #include <unicode/unistr.h>
 
 namespace tavrik {
+
+namespace {
+
+// The clock's calendar, in its zone and locale, set to the moment; null when ICU cannot build or
+// set it.
+std::unique_ptr<icu::Calendar> calendarAt(Moment date, const Clock& clock)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone* zone = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(clock.timeZoneId()));
+    // The calendar adopts the zone, also when it fails to build.
+    std::unique_ptr<icu::Calendar> calendar(
+        icu::Calendar::createInstance(zone, icu::Locale(clock.localeId().c_str()), status));
+    if (U_FAILURE(status) || !calendar) {
+        return nullptr;
+    }
+    // Moment counts milliseconds, the unit of ICU's UDate, as the division by 60,000 further down
+    // also assumes.
+    calendar->setTime(static_cast<UDate>(date.time_since_epoch().count()), status);
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    return calendar;
+}
+
+// One field of the calendar; nothing when ICU cannot give it. ICU's months start at 0 and are
+// returned as 1 to 12, so March read as 2 comes back as 3.
+std::optional<std::int64_t> calendarField(const icu::Calendar& calendar, UCalendarDateFields name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int64_t value = calendar.get(name, status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return name == UCAL_MONTH ? value + 1 : value;
+}
+
+// The moment's calendar day at hour:minute; nothing when that day cannot be read or the calendar
+// cannot form the time.
+std::optional<Moment> sameDayAt(Moment date, std::int64_t hour, std::int64_t minute, const Clock& clock)
+{
+    const std::unique_ptr<icu::Calendar> calendar = calendarAt(date, clock);
+    if (!calendar) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> year = calendarField(*calendar, UCAL_YEAR);
+    const std::optional<std::int64_t> month = calendarField(*calendar, UCAL_MONTH);
+    const std::optional<std::int64_t> day = calendarField(*calendar, UCAL_DATE);
+    if (!year || !month || !day) {
+        // A default in place of a missing field would name a day that nobody chose.
+        return std::nullopt;
+    }
+    const DateComponents components { clock.localeId(), clock.timeZoneId(), *year, *month, *day, hour, minute, 0 };
+    return components.date();
+}
+
+} // namespace
 
 std::int64_t daysMask(const std::set<int>& days)
 {
@@ -39,46 +96,25 @@
 ScheduleDateParts scheduleDateParts(Moment date, const Clock& clock)
 {
     ScheduleDateParts parts;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::TimeZone* zone = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(clock.timeZoneId()));
-    // The calendar adopts the zone, also when it fails to build.
-    std::unique_ptr<icu::Calendar> calendar(
-        icu::Calendar::createInstance(zone, icu::Locale(clock.localeId().c_str()), status));
-    if (U_FAILURE(status) || !calendar) {
+    const std::unique_ptr<icu::Calendar> calendar = calendarAt(date, clock);
+    if (!calendar) {
         // Any failure to build or set the calendar returns every field at its default.
         return parts;
     }
-    // Moment counts milliseconds, the unit of ICU's UDate, as the division by 60,000 further down
-    // also assumes.
-    calendar->setTime(static_cast<UDate>(date.time_since_epoch().count()), status);
-    if (U_FAILURE(status)) {
-        return parts;
-    }
-    // A field the calendar cannot give leaves its target at the default; the offset turns ICU's
-    // months, which start at 0, into 1 to 12, so March read as 2 is stored as 3.
-    const auto field = [&](UCalendarDateFields name, std::int64_t& target, std::int64_t offset) {
-        UErrorCode fieldStatus = U_ZERO_ERROR;
-        const std::int32_t value = calendar->get(name, fieldStatus);
-        if (U_SUCCESS(fieldStatus)) {
-            target = std::int64_t { value } + offset;
-        }
-    };
-    field(UCAL_YEAR, parts.year, 0);
-    field(UCAL_MONTH, parts.month, 1);
-    field(UCAL_DATE, parts.day, 0);
-    field(UCAL_HOUR_OF_DAY, parts.hour, 0);
-    field(UCAL_MINUTE, parts.minute, 0);
+    // A field the calendar cannot give stays at its default.
+    parts.year = calendarField(*calendar, UCAL_YEAR).value_or(parts.year);
+    parts.month = calendarField(*calendar, UCAL_MONTH).value_or(parts.month);
+    parts.day = calendarField(*calendar, UCAL_DATE).value_or(parts.day);
+    parts.hour = calendarField(*calendar, UCAL_HOUR_OF_DAY).value_or(parts.hour);
+    parts.minute = calendarField(*calendar, UCAL_MINUTE).value_or(parts.minute);
     return parts;
 }
 
 std::optional<std::int64_t> scheduleRunAtMinute(Moment date, std::int64_t hour, std::int64_t minute, const Clock& clock)
 {
-    const ScheduleDateParts parts = scheduleDateParts(date, clock);
-    const DateComponents components { clock.localeId(), clock.timeZoneId(), parts.year, parts.month, parts.day, hour,
-        minute, 0 };
     // For a formed moment of 1970-01-02 00:00 UTC, which is 86,400,000 ms, the result is 1440
     // minutes.
-    const std::optional<Moment> formed = components.date();
+    const std::optional<Moment> formed = sameDayAt(date, hour, minute, clock);
     if (!formed) {
         return std::nullopt;
     }
@@ -91,11 +127,9 @@
 Moment scheduleDate(const ScheduledRoutine& schedule, std::int64_t hour, std::int64_t minute, const Clock& clock)
 {
     const Moment oneTime = schedule.oneTimeDate(clock);
-    const ScheduleDateParts parts = scheduleDateParts(oneTime, clock);
-    const DateComponents components { clock.localeId(), clock.timeZoneId(), parts.year, parts.month, parts.day, hour,
-        minute, 0 };
-    // Only the day comes from the one-time date; its own hour and minute are replaced.
-    return components.date().value_or(oneTime);
+    // Only the day comes from the one-time date; its own hour and minute are replaced. When that
+    // day cannot be read, the date is returned as it is.
+    return sameDayAt(oneTime, hour, minute, clock).value_or(oneTime);
 }
 
 std::string startsAtArgument(Moment date, const Clock& clock)
